The question whether to change an odometer reading ignores the width of the row. With a large reading it runs past the status line, and its end stays on the screen after the answer. On a narrow terminal it spills onto the row below. Messages that name a file already measure the row, use both status rows when they must, and clear what they wrote past the status lines. The reading question should behave the same way and keep the reading legible. Questions short enough for the status line, and the file messages, should look exactly as they do now.

`ask_to_change_reading` puts the cursor at the start of the upper status row, prints the label, the value with one decimal and "Change? (Y/N)", and returns whatever `ask_yes_no` gives. It never asks how long that text became or how wide the terminal is, and it does nothing to the row once the answer is in.

For everyday readings this is harmless. With the label "Odometer start" and the value 1234.56 the row reads "Odometer start: 1234.6 Change? (Y/N)", which is 36 columns and lies within the 39 that a status line covers. Whatever the program writes there next covers it completely.

The value 10000000000 is different. The label with its colon and blank takes 16 columns, "10000000000.0" takes 13, and the blank with the question takes 14, so the text is 43 columns long. On an 80-column terminal it fits the row, but columns 40 to 43 lie beyond the status line. The mileage command clears the status rows afterwards, and that clearing uses a string of 39 blanks, so "Y/N)" probably stays beside the status line until something redraws the whole screen.

On a 40-column terminal the same text does not fit at all. Its last three characters, "/N)", go on at the start of the lower row, and the cursor waits behind them. The question is split in an awkward place, and whatever stood on the lower row is partly overwritten.

The messages that name a file have already solved both problems. `show_naming` measures the row and falls back to two rows, and `take_back` blanks what passed the status lines. However, `show_naming` decides the layout and writes it in the same breath, and `Covered` only describes a message that always uses the lower row. The reading question starts on the upper row, so it cannot use either of them as they stand.

I therefore separate the layout from the writing. A `RowsMessage` holds the text for each row, unset for a row that is left alone, together with the least width to pad to and the cursor's distance behind the text. `lay_out_naming` makes one from a naming prompt, `lay_out_reading` makes one from a label and a value, and `show_rows` writes either kind. `Covered` then needs no `two_rows` flag: a count of 0 says that the row was not touched.

A smaller remedy would be to add a call to `blank_past_status_line` after the answer. That clears the tail on a wide terminal, but it does nothing to keep the text from wrapping on a narrow one. Another possibility is to show every large value with an exponent, so that one row always suffices. But the user is being asked whether the reading is right, and digits hidden behind an exponent make that harder to judge. Using the second row keeps them.

`lay_out_reading` first builds the one-row question and uses it when its length is less than the number of columns. The strict comparison leaves a column for the waiting cursor. Otherwise the label and value go on the upper row and "Change? (Y/N)" on the lower. For 10000000000 on 40 columns, the upper row shows "Odometer start: 10000000000.0", 29 columns, and the cursor waits on column 14 of the lower row. On 80 columns the question looks as it does today, and four blanks go over columns 40 to 43 once it is answered.

One extreme remains. A float can have 39 digits before the point, and on 40 columns the label and such a value do not fit even on a row of their own. Only then does the value switch to an exponent with six decimals, so the largest float appears as 3.402823e+38. Behind "Odometer start: " that makes 28 columns, which fits the narrowest grid the program draws into.

Measuring needs the text before it is written, so the value can no longer be formatted inside `console.print`. That call promises a decimal point in every locale, and `snprintf` would follow the numeric locale instead. `std::to_chars` ignores the locale and takes a precision, so the point is kept. The buffer of 64 characters is ample, because a negative float with one decimal needs at most 42.

Padding needs care. Today the reading question does not clear the rest of its row, and what stood beyond its end stays. I keep that for the one-row form by setting `least` to 0. The two-row form pads each row to the width of the status blanks, 39 columns, because it must cover what stood on the lower row and has no reason to reach the fortieth column. The naming messages keep the default, `STATUS_AREA.columns`, which is what `show_message` has always used. `show_message` itself now passes that width to the shared `write_row`, so its padding, cursor and returned count are unchanged.

Taking the message back also differs between the two kinds. After a two-row naming message the status lines are written again, and `take_back` still does that. After a reading question the mileage command is still under way, so the status lines would be wrong there. `blank_tails` holds the part that both share, and the reading question then only blanks the lower row if it used it.

The cursor is the one thing a caller might notice. For a question of up to 39 columns, nothing is written after the answer and the cursor stays where it is now. For a longer one, the blanking moves it. The mileage command goes on with prompts that clear the status rows and place the cursor themselves, so I expect this to be harmless, but its path after a declined change should be checked.

A test should pin down the short question first: 1234.56 gives the same row as before, with the cursor on column 37. Then 10000000000 on 80 columns should leave columns 40 to 43 blank after the answer, and on 40 columns it should show the two rows described and leave the lower one blank afterwards. A question of exactly 39 columns on a 40-column terminal, which 1000000 gives, marks the limit of the one-row form, and 10000000 is the first power of ten past it. The naming messages should be checked on both widths too, since their writing now goes through `show_rows`.

@@ -1,6 +1,7 @@
 // The status area's lines and the questions every command asks.
 #include "editor/dialogue.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,11 +22,20 @@
                                       static_cast<std::size_t>(room > 0 ? room : 0)));
 }
 
-// What a message naming a file covered, to be taken back once it is answered.
+// A message as it will stand on the status rows, settled before any of it is written. A row whose
+// text is not set is left alone.
+struct RowsMessage {
+    std::optional<std::string> upper;
+    std::optional<std::string> lower;
+    // Each row written is padded with blanks to this many columns at least.
+    std::size_t least = static_cast<std::size_t>(STATUS_AREA.columns);
+    // How far behind the text of the last row written the cursor waits.
+    int after = 1;
+};
+
+// What a message covered, to be taken back once it is answered: the columns written on each row,
+// padding included, and 0 for a row left alone.
 struct Covered {
-    // Set only when the message took both rows; `upper` means nothing otherwise. Both counts come
-    // from show_message, so they include its padding.
-    bool two_rows = false;
     std::size_t upper = 0;
     std::size_t lower = 0;
 };
@@ -48,8 +58,8 @@
 // process id the text beside the name takes 43 columns and the cursor 1 more: 80 columns leave 36
 // for the name, enough for its least 12, while 40 columns leave -4, so the name moves to the upper
 // row, cut to 11.
-Covered show_naming(Console& console, const NamingPrompt& prompt, const std::string& name,
-                    std::string_view detail) {
+RowsMessage lay_out_naming(const Console& console, const NamingPrompt& prompt,
+                           const std::string& name, std::string_view detail) {
     const std::string lower =
         std::string(prompt.lower_start) + std::string(detail) + std::string(prompt.lower_end);
     const std::string beside = std::string(prompt.upper_tail) + " " + lower;
@@ -57,48 +67,106 @@
     // `after` is taken off too, so that behind the longest name that fits the waiting cursor still
     // stands within the row.
     const int room = columns - static_cast<int>(beside.size()) - prompt.after;
-    Covered covered;
+    RowsMessage message;
+    message.after = prompt.after;
     if (std::optional<std::string> shown = name_beside(console, prompt, name, room)) {
-        covered.lower = show_message(console, STATUS_AREA.lower_row, *shown + beside, prompt.after);
-        return covered;
+        message.lower = *shown + beside;
+        return message;
     }
     // The last column stays free, so writing the name never wraps the cursor.
     const int name_room = columns - 1 - static_cast<int>(prompt.upper_tail.size());
-    covered.two_rows = true;
-    // The upper row goes first because each show_message moves the cursor, and it has to end up
-    // behind the lower text, where the answer is awaited.
-    covered.upper =
-        show_message(console, STATUS_AREA.upper_row,
-                     fitted_name(console, name, name_room) + std::string(prompt.upper_tail), 0);
-    covered.lower = show_message(console, STATUS_AREA.lower_row, lower, prompt.after);
-    return covered;
-}
-
-// The status lines cover only the main screen's columns: what a longer message wrote past
-// them is blanked, so no tail of it stays beside the status line.
-void take_back(Console& console, const Covered& covered) {
-    if (covered.two_rows) blank_past_status_line(console, STATUS_AREA.upper_row, covered.upper);
-    blank_past_status_line(console, STATUS_AREA.lower_row, covered.lower);
-    if (covered.two_rows) show_status_lines(console);
-}
-}  // namespace
-
-void show_line(Console& console, int row, std::string_view text) {
-    console.set_cursor(row, 1);
-    console.write_glyphs(text);
-}
-
-std::size_t show_message(Console& console, int row, std::string_view text, int after) {
+    message.upper = fitted_name(console, name, name_room) + std::string(prompt.upper_tail);
+    message.lower = lower;
+    return message;
+}
+
+constexpr std::string_view CHANGE_QUESTION = "Change? (Y/N)";
+
+// The number with a decimal point, whatever the locale.
+std::string number_text(float value, std::chars_format format, int decimals) {
+    // Ample: a negative float with one decimal takes at most 42 characters.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, format, decimals);
+    return std::string(digits, end.ptr);
+}
+
+// The whole question on the upper row when it fits there with the cursor behind it, else the
+// reading on the upper row and the question below it. "Odometer start" with 10000000000 takes 43
+// columns: one row of 80 columns, two rows of 40.
+RowsMessage lay_out_reading(const Console& console, std::string_view label, float value) {
+    const std::size_t columns = static_cast<std::size_t>(row_columns(console));
+    const std::string start = std::string(label) + ": ";
+    std::string reading = start + number_text(value, std::chars_format::fixed, 1);
+    const std::string question = reading + " " + std::string(CHANGE_QUESTION);
+    RowsMessage message;
+    if (question.size() < columns) {
+        // Not padded: what stood beyond the end of this text stays.
+        message.least = 0;
+        message.upper = question;
+        return message;
+    }
+    // Only a value too long for a row of its own gives up its digits for an exponent.
+    if (reading.size() >= columns) {
+        reading = start + number_text(value, std::chars_format::scientific, 6);
+    }
+    message.least = STATUS_AREA.blanks.size();
+    message.upper = reading;
+    message.lower = std::string(CHANGE_QUESTION);
+    return message;
+}
+
+// Writes one row of a message and returns the columns written, padding included.
+std::size_t write_row(Console& console, int row, std::string_view text, std::size_t least,
+                      int after) {
     std::string line(text);
-    const std::size_t least = static_cast<std::size_t>(STATUS_AREA.columns);
     // Pads short text so it covers what stood on the row, but never cuts a longer one; keeping
     // within the terminal's width is up to the caller.
     if (line.size() < least) line.resize(least, ' ');
     show_line(console, row, line);
-    // Counted from the unpadded text: 34 characters and an `after` of 2 put the cursor on column
-    // 36, inside the padding, while the count returned is 40.
+    // Counted from the unpadded text, so the cursor may stand inside the padding.
     console.set_cursor(row, static_cast<int>(text.size()) + after);
     return line.size();
+}
+
+Covered show_rows(Console& console, const RowsMessage& message) {
+    Covered covered;
+    // The upper row goes first because each write_row moves the cursor, and with two rows it has
+    // to end up behind the lower text, where the answer is awaited.
+    if (message.upper) {
+        covered.upper = write_row(console, STATUS_AREA.upper_row, *message.upper, message.least,
+                                  message.after);
+    }
+    if (message.lower) {
+        covered.lower = write_row(console, STATUS_AREA.lower_row, *message.lower, message.least,
+                                  message.after);
+    }
+    return covered;
+}
+
+// The status lines cover only the main screen's columns: what a longer message wrote past
+// them is blanked, so no tail of it stays beside the status line.
+void blank_tails(Console& console, const Covered& covered) {
+    blank_past_status_line(console, STATUS_AREA.upper_row, covered.upper);
+    blank_past_status_line(console, STATUS_AREA.lower_row, covered.lower);
+}
+
+// Takes back a message naming a file; one that took both rows gives them back to the status lines.
+void take_back(Console& console, const Covered& covered) {
+    blank_tails(console, covered);
+    if (covered.upper > 0) show_status_lines(console);
+}
+}  // namespace
+
+void show_line(Console& console, int row, std::string_view text) {
+    console.set_cursor(row, 1);
+    console.write_glyphs(text);
+}
+
+std::size_t show_message(Console& console, int row, std::string_view text, int after) {
+    // 34 characters and an `after` of 2 put the cursor on column 36, inside the padding, while the
+    // count returned is 40.
+    return write_row(console, row, text, static_cast<std::size_t>(STATUS_AREA.columns), after);
 }
 
 void blank_past_status_line(Console& console, int row, std::size_t covered) {
@@ -201,7 +269,7 @@
 
 Answer<bool> ask_yes_no(Console& console, const NamingPrompt& prompt, const std::string& name,
                         std::string_view detail) {
-    Covered covered = show_naming(console, prompt, name, detail);
+    Covered covered = show_rows(console, lay_out_naming(console, prompt, name, detail));
     Answer<bool> yes = ask_yes_no(console);
     // Done whatever the answer, an ended input included, so the message's tail goes before the
     // caller acts. It moves the cursor, so a caller that writes next has to place it first.
@@ -235,7 +303,7 @@
 
 Answer<> wait_for_key(Console& console, const NamingPrompt& prompt, const std::string& name,
                       std::string_view detail) {
-    Covered covered = show_naming(console, prompt, name, detail);
+    Covered covered = show_rows(console, lay_out_naming(console, prompt, name, detail));
     Answer<> pressed = wait_for_key(console);
     take_back(console, covered);
     return pressed;
@@ -248,13 +316,14 @@
 }
 
 Answer<bool> ask_to_change_reading(Console& console, std::string_view label, float value) {
-    console.set_cursor(STATUS_AREA.upper_row, 1);
-    // The label is a view with no terminator promised, hence the explicit length. The row is not
-    // cleared first: what stood beyond the end of this text stays. A value of 1234.56 shows as
-    // 1234.6.
-    console.print("%.*s: %.1f Change? (Y/N)", static_cast<int>(label.size()), label.data(),
-                  static_cast<double>(value));
-    return ask_yes_no(console);
+    // A value of 1234.56 shows as 1234.6.
+    const Covered covered = show_rows(console, lay_out_reading(console, label, value));
+    Answer<bool> change = ask_yes_no(console);
+    // A question within the status line's columns needs neither step, and the cursor stays behind
+    // it. The status lines are not written back: the command that asked still holds the rows.
+    blank_tails(console, covered);
+    if (covered.lower > 0) show_line(console, STATUS_AREA.lower_row, STATUS_AREA.blanks);
+    return change;
 }
 
 SavingMessage saving_message(const Console& console, const SaveMessages& messages,
